The table fuzz target maps rows only with the columns the table itself suggests. Without a recognised header cell, that means number, title and comment, so the owned, picture, copies and wanted columns are fuzzed only when the input happens to spell a known caption.

Let the input also choose which field each column holds and whether the first row is a header, and put those rows through the same merge checks. Also check that a mapped row carries no field its mapping leaves out, and that a header row never counts as a card. Existing inputs must keep their meaning.

The end of the fuzz target calls ChecklistRowsOf with one mapping, the result of GuessMapping(table), and then plans a merge into an empty list and a second merge into the cards of the first. Everything after the parser therefore depends on what GuessMapping returns. It reads the fields from a header row when a cell names one, and otherwise falls back to number, title and comment in the first three columns. Random bytes rarely form a known caption, so the code that reads owned marks, picture names, copies and the wanted mark gets little input.

ChecklistRowsOf already takes any TColumnMapping, and ChecklistFields lists every field, so the target can build a mapping itself. I start at a field picked by the first byte and give the table's columns consecutive fields from there, wrapping around at the end of the list. A one-column table can then reach any field, and a wider one gets several neighbouring fields together.

A seed dictionary of captions would be the other way to reach these fields, but it still makes the fuzzer place a caption in the first row and keep it intact while it mutates the cells below. A second option byte would give more independent choices, but it would shift the table bytes of every saved input. I prefer to reuse bits of the existing first byte. This couples the mapping to the delimiter and piece-size bits, because the starting field is choice >> 3 modulo the number of fields. That is acceptable: those five bits take the values 0 to 31, so every starting field is reachable.

The guessed mapping has to stay, since it is what an import starts from and GuessMapping needs fuzzing too. The picked mapping therefore runs in addition to it, not in its place, so an existing input still goes through all the checks it goes through today. Sharing one function between the two runs keeps the merge checks identical for both. The cost is a second mapping and two more merge plans per input, which should be small with at most 50 records of at most 8 cells.

Take the input byte 0x20 followed by "Y,a.png". The byte gives the comma as delimiter and leaves the encoding to detection. At present the row maps to number "Y" and title "a.png", and no other field is filled. With the picked mapping the start is 4, which is the owned column if ChecklistFields follows the order of the enumeration, and the next column is the front picture. The same row is then read a second time as an owned card with the picture name "a.png".

With 0x21 as the first byte the delimiter and start are the same, but the low bit marks the first row as a header. The table has one row, so no card may come out of it, and the check on the row count becomes 0 + 1 <= 1. An empty table needs care here, because there is no first row to be a header. I set HasHeader only when RowCount is above zero, which also keeps that check from failing on empty input.

Mapping the same field to two columns is a case I want to avoid, since GuessMapping takes each field only from its first column and the meaning of a duplicate is less clear. The enumeration has nine fields and the target limits a record to 8 cells, so consecutive fields do not repeat, provided that ColumnCount is the widest accepted record, as it probably is.

The new mappings also make a sharper check worthwhile. TChecklistRow is documented to set a text, the owned mark and the wanted mark only for a mapped column, and the copies from their cell. For every row I check that a field which is set is one the mapping holds. I check only that direction: an empty cell leaves a text unset and a cell without a number leaves Copies unset, so a mapped field may rightly be absent.

The existing merge checks should hold for the new rows as well. Merging into an empty list appends every row whatever its fields are, and the second merge must count each row as new, changed, unchanged or refused, even when no number column is mapped. Useful seeds to pin this down are the two inputs above, an empty table with the header bit set, and an 8-column row whose fields wrap around the end of the list.

@@ -1,6 +1,10 @@
 // The checklist table reader: any bytes read without a fault, into the same records and
-// refusals however the input is cut into pieces, within the limits; the rows then map and merge.
+// refusals however the input is cut into pieces, within the limits; the rows then map, under the
+// guessed columns and under columns the input picks, and merge.
+#include <algorithm>
+
 #include "FuzzScratch.h"
+#include "checklist/ChecklistColumns.h"
 #include "checklist/ChecklistMerge.h"
 #include "checklist/TableReader.h"
 
@@ -25,12 +29,51 @@
     return view;
 }
 
+// Columns the input picks: consecutive fields from the one `choice` names. There are more fields
+// than cells a record may have here, so none is mapped twice.
+TColumnMapping PickedMapping(const TTable& table, std::uint8_t choice) {
+    const std::vector<TChecklistField>& fields = ChecklistFields();
+    TColumnMapping mapping;
+    mapping.HasHeader = (choice & 0x01) != 0 && table.RowCount() > 0;
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c)
+        mapping.Columns.push_back(fields[((choice >> 3) + c) % fields.size()]);
+    return mapping;
+}
+
+bool Maps(const TColumnMapping& mapping, TChecklistField field) {
+    return std::count(mapping.Columns.begin(), mapping.Columns.end(), field) > 0;
+}
+
+// The rows under a mapping hold only fields it maps, and merge: all of them new in an empty
+// list, and each accounted for when merged again.
+void CheckRowsAndMerge(const TTable& table, const TColumnMapping& mapping) {
+    const TChecklistRows rows = ChecklistRowsOf(table, mapping);
+    FUZZ_CHECK(rows.Rows.size() + (mapping.HasHeader ? 1 : 0) <= table.RowCount());
+    for (const TChecklistRow& row : rows.Rows) {
+        FUZZ_CHECK(!row.Number || Maps(mapping, TChecklistField::Number));
+        FUZZ_CHECK(!row.Title || Maps(mapping, TChecklistField::Title));
+        FUZZ_CHECK(!row.Comment || Maps(mapping, TChecklistField::Comment));
+        FUZZ_CHECK(!row.Owned || Maps(mapping, TChecklistField::Owned));
+        FUZZ_CHECK(!row.FrontImage || Maps(mapping, TChecklistField::FrontImage));
+        FUZZ_CHECK(!row.BackImage || Maps(mapping, TChecklistField::BackImage));
+        FUZZ_CHECK(!row.Copies || Maps(mapping, TChecklistField::Count));
+        FUZZ_CHECK(!row.Want || Maps(mapping, TChecklistField::Want));
+    }
+
+    const TChecklistPlan plan = PlanChecklistMerge({}, rows);
+    FUZZ_CHECK(plan.New == rows.Rows.size() && plan.Cards.size() == rows.Rows.size());
+    const TChecklistPlan again = PlanChecklistMerge(plan.Cards, rows);
+    FUZZ_CHECK(again.New + again.Changed + again.Unchanged + again.Refused.size() >=
+               rows.Rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the options: detected or given encoding and delimiter, and the size
-    // of the pieces the decoder and parser are fed.
+    // of the pieces the decoder and parser are fed. The same bits pick the columns of the second
+    // mapping, so that no further byte is taken from the table.
     const std::uint8_t choice = data[0];
     const std::string_view bytes = AsText(data + 1, size - 1);
     TTableOptions options;
@@ -64,11 +107,7 @@
     parser.Feed(utf8);
     FUZZ_CHECK(ViewOf(parser.Finish()) == ViewOf(table));
 
-    const TChecklistRows rows = ChecklistRowsOf(table, GuessMapping(table));
-    const TChecklistPlan plan = PlanChecklistMerge({}, rows);
-    FUZZ_CHECK(plan.New == rows.Rows.size() && plan.Cards.size() == rows.Rows.size());
-    const TChecklistPlan again = PlanChecklistMerge(plan.Cards, rows);
-    FUZZ_CHECK(again.New + again.Changed + again.Unchanged + again.Refused.size() >=
-               rows.Rows.size());
+    CheckRowsAndMerge(table, GuessMapping(table));
+    CheckRowsAndMerge(table, PickedMapping(table, choice));
     return 0;
 }
